The DFREE: and MFREE: checks warn that a section's lines "can add up to" more than the 32-bit range of DOS figures even when no choice in the menus reaches that total. Figures whose conditions exclude each other are added together, and negative figures are not set against positive ones. A script author is therefore warned about a sound script, or is told a figure that is too large. The warning should appear only when some choice the menus offer takes the total out of range, and the figure it prints should be a total that such a choice really gives.

CheckRequirements keeps two running sums, high and low. Each line whose condition can hold and whose number converts adds its positive part to high or its negative part to low. After the loop, both sums are multiplied by unit and compared with the limits of a 32-bit signed integer. If either one lies outside, the warning says that the lines of the section "can add up to" that figure.

That sentence is a claim about something an installation can reach, and the sums do not support it. Each line is tested for whether its own condition can hold, but no test asks whether two lines can count in the same run. The comment beside the sums admits that lines with mutually exclusive conditions are both counted. As a quick upper bound that is harmless, but as the text of a warning it is wrong.

Take a DFREE: section with a line G1 1500000000 and a line G2 1500000000, where the GR: menu has enough entries for either condition to hold. With unit 1, high becomes 3000000000, which is above 2147483647, so the warning is given. One menu has one selection, so G1 and G2 presumably never hold together. The largest total any user can get is then 1500000000, and the script is fine.

Separating the signs causes a second error. Suppose three lines under the condition A carry 2000000000, 1000000000 and -1000000000. They all count in every run, so the total is always 2000000000, which is in range. The present code sets high to 3000000000 and warns about a total that never occurs.

The printed figure can also be wrong when the warning itself is justified. With A 2000000000, G1 1000000000 and G2 500000000, the present sum is 3500000000. The largest total a choice can give is 3000000000, with G1 holding. The warning should stay in that case, but it should name 3000000000, because the author will use that number to find the lines responsible.

The file already has what is needed to get this right. CanHold walks through the combinations of selections for the kinds a condition names, using the menus' entry counts, and asks ConditionHolds about each one until the condition holds. I want the same walk for a whole section: work out the total for each combination and remember the largest and the smallest. A second copy of the loop that counts through the combinations would be easy to get subtly wrong, so I move the loop into AnyChoice. It takes the letters to vary and a visitor, and it stops when the visitor returns true. CanHold becomes a short call to it, with the same test on each selection as before.

For the totals, the letters are simply the conditions of the section strung together. The loop looks only for option letters and passes over everything else, so digits, "!" and "A" do no harm, and a letter that occurs several times only rebuilds the same list of values. A kind that no line names stays at a single value, which is correct because it cannot influence any line of the section.

Another way would be to compare conditions in pairs and drop the lines that exclude each other. I decide against it. Pairwise compatibility does not settle what three or more lines do together, and it would mean interpreting the condition syntax here. The checker's reliability comes from asking the installer's own ConditionHolds, and I keep to that.

Cost deserves some care. Six kinds of 11 values give 1,771,561 combinations, and each one now asks about every condition in the section instead of a single one. I limit this in two ways. Figures under the same condition are summed into one entry of a map, since those lines always count together. The cheap bound from the separate positive and negative sums also stays as a first test. If even that bound is in range, no choice can leave the range, and the walk is skipped. An ordinary script should therefore pay almost nothing, and the full walk is made only where today's code would probably have warned anyway.

The bound must never be tighter than the reachable totals, or a real overflow would slip through. A total consists of the sums of those conditions that hold. It cannot exceed the sum of all the positive ones, nor fall below the sum of all the negative ones. Netting lines with the same condition first does not break this, because they never count separately.

ReachableTotals starts both extremes at 0 instead of at the first total seen. Zero lies inside the range, so it can neither trigger the warning nor hide it. If every choice gives a total below the minimum, low still picks it up, and high stays at 0. When both ends are out of range, the high one is still the one printed, as it is now.

The set of lines that take part does not change. A line still has to pass CheckCondition and have a converted value before its figure is kept, and CheckCondition still comes first, so its findings appear even when the number is unusable. The warning keeps its wording and its place at the section's label. The installer's own SumRequirements totals in 64 bits over the lines whose condition holds, which is the quantity I now compute for each choice.

A menu whose entry count is unknown still gets the selections 0 to 10 from the loop. The warning can therefore still appear for a script with a refused menu, but lines that exclude each other on that menu are no longer added together. The comments that name CanHold as the reader of the stored entry counts have to name AnyChoice instead, because that is where the counts are now read.

Tests should pin down both directions. The G1 and G2 pair of 1500000000 should give no range warning, and neither should the three A lines that net to 2000000000. The mixed section should warn with 3000000000 and not 3500000000. Two lines on different menus, such as G1 and S1 with 1500000000 each, should still warn with 3000000000, since both can be chosen together. An MFREE: line A 2097152 should still report 2147483648, which keeps the unit of 1024 and the exact limit covered. A pair of large negative figures under A should show that the low end still works.

@@ -3,8 +3,9 @@
  * silently ignore, as findings with line numbers. The text is parsed once; separate passes then
  * look at the raw bytes, the labels, the menus and each remaining section, and append to one
  * shared list. The menu pass leaves behind how many entries each menu has, and the later passes
- * use those counts to tell whether a condition can ever hold. When disks are given, the files and
- * archives named in the script are looked up and unpacked for testing as well.
+ * use those counts to tell whether a condition can ever hold and how far the requirement lines can
+ * add up. When disks are given, the files and archives named in the script are looked up and
+ * unpacked for testing as well.
  */
 #include "tools/check_script.hpp"
 
@@ -95,7 +96,7 @@
   }
 
   // CheckMenu has to run for each kind before the requirements, DISK: and BATCH: passes, because
-  // CanHold reads the entry counts it stores. Run works once per Checker, as it moves the findings
+  // AnyChoice reads the entry counts it stores. Run works once per Checker, as it moves the findings
   // out.
   std::vector<Finding> Run() {
     CheckFileText();
@@ -283,7 +284,7 @@
     }
   }
 
-  // Reports what is wrong with one menu and stores its entry count for CanHold. On the early
+  // Reports what is wrong with one menu and stores its entry count for AnyChoice. On the early
   // return the count stays kUnknownEntries, and conditions on that menu get the benefit of the
   // doubt.
   void CheckMenu(int kind) {
@@ -364,15 +365,18 @@
         findings_.begin(), findings_.end(), [](const Finding& f) { return f.severity == Severity::kError; }));
   }
 
-  // Whether some choice in the menus makes the condition hold. Only the
-  // kinds the condition names are varied; selections of 10 and more, which
-  // no digit matches, are all represented by 10.
-  bool CanHold(std::string_view condition) const {
+  // Calls `visit` with one selection the menus offer after another until it
+  // returns true; the result says whether it did. Only the kinds named in
+  // `letters` are varied, which is one condition or several strung together;
+  // selections of 10 and more, which no digit matches, are all represented
+  // by 10.
+  template <typename Visit>
+  bool AnyChoice(std::string_view letters, Visit visit) const {
     std::array<std::vector<std::int16_t>, script::kOptionKinds> values;
-    // A kind the condition does not name stays at the single value 0. Each list must hold at least
+    // A kind that `letters` does not name stays at the single value 0. Each list must hold at least
     // one value, as the loop below reads values[k][0] without asking.
     for (auto& v : values) v = {0};
-    for (char c : condition) {
+    for (char c : letters) {
       const int kind = script::OptionKindOfLetter(c);
       if (kind < 0) continue;
       auto& v = values[static_cast<std::size_t>(kind)];
@@ -393,15 +397,22 @@
     for (;;) {
       script::Selection selection{};
       for (std::size_t k = 0; k < values.size(); ++k) selection[k] = values[k][pick[k]];
-      if (script::ConditionHolds(condition, selection) == Condition::kTrue) return true;
+      if (visit(selection)) return true;
       // Counts through the combinations like an odometer: the first kind moves on, and when its
       // list is used up it returns to 0 and the next kind moves. With lists of 3 and 2 values that
       // makes 6 rounds. When the last kind wraps too, each combination has been tried. Six kinds
-      // of 11 values come to 1,771,561 rounds, so keep the loop body cheap.
+      // of 11 values come to 1,771,561 rounds, so keep the loop body and `visit` cheap.
       std::size_t k = 0;
       while (k < values.size() && ++pick[k] == values[k].size()) pick[k++] = 0;
       if (k == values.size()) return false;
     }
+  }
+
+  // Whether some choice in the menus makes the condition hold.
+  bool CanHold(std::string_view condition) const {
+    return AnyChoice(condition, [condition](const script::Selection& selection) {
+      return script::ConditionHolds(condition, selection) == Condition::kTrue;
+    });
   }
 
   // Reports a condition the installer refuses, an empty one and one that
@@ -446,14 +457,57 @@
     return true;
   }
 
-  // Besides checking line by line, adds up the figures to see whether a total could leave the
-  // 32-bit range. A missing section was reported with the labels.
+  // What a requirement section asks for under each condition. Lines with the same condition always
+  // count together, so their figures are kept as one sum.
+  using Figures = std::map<std::string, std::int64_t>;
+
+  // The largest and the smallest total of a requirement section, in bytes. They are 64-bit, so an
+  // excess over the 32-bit range can be seen and printed.
+  struct Totals {
+    static constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    static constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    std::int64_t high = 0;
+    std::int64_t low = 0;
+    bool InRange() const { return high <= kMax && low >= kMin; }
+  };
+
+  // Limits that no choice can pass, found without trying the choices. Positive and negative figures
+  // are summed apart: 500, -200 and 300 under three conditions give high 800 and low -200. Figures
+  // whose conditions exclude each other are both counted, so a choice need not reach these limits.
+  static Totals OuterTotals(const Figures& figures, std::int64_t unit) {
+    Totals outer;
+    for (const auto& [condition, figure] : figures) {
+      outer.high += std::max<std::int64_t>(figure, 0) * unit;
+      outer.low += std::min<std::int64_t>(figure, 0) * unit;
+    }
+    return outer;
+  }
+
+  // The extremes among the totals that the choices in the menus really give. Both start at 0, which
+  // is in range and so neither causes a warning nor hides one.
+  Totals ReachableTotals(const Figures& figures, std::int64_t unit) const {
+    std::string letters;
+    for (const auto& [condition, figure] : figures) letters += condition;
+    Totals reached;
+    AnyChoice(letters, [&](const script::Selection& selection) {
+      std::int64_t total = 0;
+      for (const auto& [condition, figure] : figures) {
+        if (script::ConditionHolds(condition, selection) == Condition::kTrue) total += figure;
+      }
+      reached.high = std::max(reached.high, total * unit);
+      reached.low = std::min(reached.low, total * unit);
+      return false;  // go on to the next choice
+    });
+    return reached;
+  }
+
+  // Besides checking line by line, adds up the figures to see whether some choice takes the total
+  // out of the 32-bit range. A missing section was reported with the labels.
   void CheckRequirements(std::string_view label, std::int64_t unit) {
     const auto at = script::FindSection(script_, label);
     if (!at) return;
     const std::size_t stop = TerminatorFrom(*at + 1).value_or(Lines().size());
-    std::int64_t high = 0;
-    std::int64_t low = 0;
+    Figures figures;
     for (std::size_t k = *at + 1; k < stop; ++k) {
       const script::RequirementLine line = script::ParseRequirementLine(Lines()[k]);
       if (!line.value) {
@@ -471,19 +525,15 @@
       // CheckCondition stands on the left so that its findings appear even when the number is
       // unusable.
       if (CheckCondition(FileLine(k), line.condition, effect) && line.value) {
-        // Positive and negative figures are summed apart to get the two extremes: 500, -200 and
-        // 300 give high 800 and low -200. Lines whose conditions exclude each other are both
-        // counted, so these are outer limits and not totals that some choice must reach.
-        high += std::max<std::int64_t>(*line.value, 0);
-        low += std::min<std::int64_t>(*line.value, 0);
-      }
-    }
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-    // The sums are 64-bit, so the excess can be seen and printed. An MFREE: total of 2097152 times
-    // 1024 is 2147483648, one more than the limit.
-    if (high * unit > kMax || low * unit < kMin) {
-      const std::int64_t beyond = high * unit > kMax ? high * unit : low * unit;
+        figures[line.condition] += *line.value;
+      }
+    }
+    // Trying every choice can take long, so it is left out where even the outer limits are in range.
+    if (OuterTotals(figures, unit).InRange()) return;
+    // An MFREE: total of 2097152 times 1024 is 2147483648, one more than the limit.
+    const Totals totals = ReachableTotals(figures, unit);
+    if (!totals.InRange()) {
+      const std::int64_t beyond = totals.high > Totals::kMax ? totals.high : totals.low;
       Warning(FileLine(*at), "the lines of " + Quote(label) + " can add up to " + std::to_string(beyond) +
                                  " bytes, beyond the 32-bit range of DOS figures (a drive reports at most "
                                  "2147483647 free bytes)");
